The hosted-resources tests leave several behaviours open. The final rewriting check uses content without a link, so it passes even if the controller keeps refusing requests after a nested one. Redirects are checked mostly in one mixed text, so a failure does not show which address went wrong. No row of the in-use table has two image addresses, and the page's answer never changes during a test.

Please cover these cases, along with unlisted addresses and a shorter time limit, and let refusal and unusable addresses fail under their own names. Keep the existing checks.

I start with the last check in the rewriting tests, because it proves less than it seems to. It passes an empty address, a file address and a javascript address with the content "abc", and expects "abc" back. A few lines earlier, the nested request with the content "inner" is refused and also gets its content back unchanged. A refused request and a handled request with nothing to rewrite therefore give the same reply.

Suppose the controller stayed busy after it had refused a nested request. Under the present lines, the final call would be refused, the reply would still be "abc", and the test would pass. Only an address that really redirects can tell the two cases apart. If I send the "/redirect/two" address as both the list and the content, a refused request returns that same address, while a handled one returns text that starts with the storage target.

The log gives a second signal. The present check looks at the last message, "ReplaceS3Urls already running", but only once, before the final call. I want to count how often that message occurs, so that a later call can be shown to add no refusal. The recorder's `messages()` returns the "message" of each error request sent to the logger, so a small `refusals()` member on `HostedWorld` can count the equal strings with `std::count`.

The nested case also deserves a test of its own. Today it runs in the same world as the slow address and the two requests with missing keys, so a failure is reported under a name that speaks of slow answers and bad requests. In a fresh world the message list starts empty, and calling `back()` on an empty vector would be undefined behaviour. I therefore assert that there is exactly one refusal before I read the last message. The outer call's reply is discarded today, and I compare it with "outer" as well.

The total of two logged messages has to stay where it is. It covers the rewriting with the slow address as well as the two requests with missing keys, and moving it into a fresh world would lose that. I only add that neither of the two messages is a refusal. The comment above those requests also announces a nested rewriting, which is no longer true once that part has its own test, so it has to change.

The unusable addresses have a smaller gap: the content "abc" contains none of them. The check shows that the call survives, but not that such an address is left alone where it appears in the text. I keep the "abc" check and add one whose content includes the file and javascript addresses. The delegate promises unchanged content when there is no usable answer, so the whole string can be compared.

The redirect test has a different weakness. It joins the addresses into one text and searches the result for fragments. That is a good check of the addresses working together, and I keep it. But if the relative target is missing from the result, the test does not show whether that address fails alone or only after the others have been processed.

So I add a test that sends one address per call and puts the path in the failure message. Each content holds the address twice, followed by " end". For an address that must be rewritten, I expect the target at position 0, two occurrences of it, no trace of the old address, and " end" still at the end. For an address that must stay, I compare the whole content.

I deliberately do not compare the whole text for the rewritten addresses. The present checks search for the targets as substrings, so they do not establish that nothing follows a target. An exact comparison would rest on the peer script's headers, which I would still have to check. The position and the count are firm enough without that assumption.

The lambda that counts the two spellings of the redirecting address already does the counting I need, so I turn it into a named helper, `occurrences`. It still moves one character past each hit, and the existing expectation of 2 stays the same. The log check at the end of the redirect test also becomes broader: it looks only for the HEAD request to "/redirect/one" today, and it should look for one to each listed address. That assumes the peer writes its log line before it answers, which is probably so.

An address that is present in the content but not in the list is a separate promise. I put "/redirect/one" and "/redirect/two" into the content and list only the second. The first must stay in front of the rewritten second, and the server's log must contain no HEAD request for it. The log matters here because the content alone cannot reveal a needless request. Finding the request for "/redirect/two" in the same log shows that the log is being read properly.

The delegate's limit can be set, and its default is 2000 milliseconds. I set 300 and ask only for the slow address, then expect unchanged content in under 2000 milliseconds. That leaves a wide margin for a busy machine while still failing if the default applies. I avoid a lower bound because timers may fire slightly early, and I ask for no second address because I do not want to depend on how the peer serves requests side by side.

For the hosted images, I add rows with two addresses to the table. One row has both counters at 0, gives the addresses in reverse order, and expects a count of 0 with both addresses in ascending order, because JSON object members are kept in that order. The other two combine an address whose counter is 0 with the entry that already gives 5, once in each order, so neither the first nor the last address can decide the result alone. I do not combine two non-zero entries, because the present rows do not settle how those add up.

Finally, the table gives every world a single page answer, so it counts two requests but never sees the result change. I add a sequence in one world: no images, then the entry that counts 5, then no images again. The count must go 0, 5, 0 and the yes-or-no answer must go false, true, false. A remembered answer would fail at the second or third step. All of this relies only on the declared interfaces, and the production code does not need to change.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
 std::string text(const Json::Value &value)
 {
     return JsonHelper::WriteJsonToString(value);
+}
+
+// How often part occurs in content, moving one character past each hit.
+size_t occurrences(const std::string &content, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = content.find(part); at != std::string::npos; at = content.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 // The HEAD peer of tests/peers, on a port of its own choosing; stopped by process id.
@@ -66,6 +78,11 @@
     // Reads the log file the server was told to write, so each call gives the requests logged up
     // to that moment.
     std::string requests() const { return TestEnvironment::readFile(m_log); }
+    // Whether a HEAD request for path has been logged up to now.
+    bool wasAsked(const std::string &path) const
+    {
+        return requests().find("HEAD " + path) != std::string::npos;
+    }
     int port() const { return m_port; }
 
 private:
@@ -104,6 +121,15 @@
         return JsonHelper::getString(
                 json(dispatcher.Ask(S3UrlReplacerController::ReplaceS3UrlsMessage, text(request))),
                 "content");
+    }
+
+    // How many rewriting requests were turned away because another one was still waiting. The
+    // reply of such a request is its own content, so only the log tells it from a handled one.
+    int refusals() const
+    {
+        const std::vector<std::string> messages = logger.messages();
+        return static_cast<int>(
+                std::count(messages.begin(), messages.end(), "ReplaceS3Urls already running"));
     }
 
     DispatcherManager dispatcher;
@@ -139,6 +165,19 @@
             {R"({"resourcesInUse":{"https://h/a.png":{"elements":{"counter":-4},
                 "breakpoints":{"1":[1,2]}}}})",
              2, R"(["https://h/a.png"])", "null"},
+            // Two addresses: both are listed, in ascending order whatever the order of the page,
+            // and one without any use takes nothing from the count of the other.
+            {R"({"resourcesInUse":{"https://h/b.png":{"elements":{"counter":0}},
+                "https://h/a.png":{"elements":{"counter":0}},"selector":"s"}})",
+             0, R"(["https://h/a.png","https://h/b.png"])", "\"s\""},
+            {R"({"resourcesInUse":{"https://h/a.png":{"elements":{"counter":2},
+                "breakpoints":[{"a":1,"b":2,"c":3},{"d":1}]},
+                "https://h/b.png":{"elements":{"counter":0}}}})",
+             5, R"(["https://h/a.png","https://h/b.png"])", "null"},
+            {R"({"resourcesInUse":{"https://h/a.png":{"elements":{"counter":0}},
+                "https://h/b.png":{"elements":{"counter":2},
+                "breakpoints":[{"a":1,"b":2,"c":3},{"d":1}]}}})",
+             5, R"(["https://h/a.png","https://h/b.png"])", "null"},
             {"not json", 0, "[]", "null"},
             {"", 0, "[]", "null"},
             {R"({"resourcesInUse":[1]})", 0, "[]", "null"},
@@ -173,6 +212,34 @@
     }
 }
 
+TEST(BrightfenResourcesController, FollowsThePageFromOneAnswerToTheNext)
+{
+    struct Step
+    {
+        const char *page;
+        int count;
+    };
+    // The images come and go while the same controller lives on, so an answer kept from an earlier
+    // step would show in the second or the third.
+    const Step steps[] = {
+            {R"({"resourcesInUse":{"selector":"img.hosted"}})", 0},
+            {R"({"resourcesInUse":{"https://h/a.png":{"elements":{"counter":2},
+                "breakpoints":[{"a":1,"b":2,"c":3},{"d":1}]}}})",
+             5},
+            {R"({"resourcesInUse":{"selector":"img.hosted"}})", 0},
+    };
+    HostedWorld world;
+    for (const Step &step : steps) {
+        world.page.answer(WebBrowserController::SendMessageMessage, step.page);
+        const Json::Value check = json(world.dispatcher.Ask(
+                BrightfenResourcesController::CheckBrightfenResourcesInUseMessage));
+        EXPECT_EQ(step.count > 0, JsonHelper::getBool(check, "hasResourcesInUse")) << step.page;
+        const Json::Value answer = json(world.dispatcher.Ask(
+                BrightfenResourcesController::GetBrightfenResourcesInUseMessage));
+        EXPECT_EQ(step.count, JsonHelper::getInt(answer, "numberOfResourcesInUse")) << step.page;
+    }
+}
+
 TEST(S3UrlReplacerController, FollowsOneRedirectPerAddress)
 {
     HeadServer server;
@@ -192,16 +259,9 @@
                     + server.url("/relative") + " " + server.url("/found"));
     // Both spellings replaced, blanks and non-ASCII encoded, the query dropped.
     const std::string target = "http://store.example.org/bucket/one%20%C3%A4.png";
-    // Counts the places where the target occurs, moving one character past each hit. Two hits
-    // stand for the two spellings; a third would mean that another address had been rewritten to
-    // the same target.
-    EXPECT_EQ(2u, [&] {
-        size_t n = 0;
-        for (size_t at = result.find(target); at != std::string::npos;
-             at = result.find(target, at + 1))
-            ++n;
-        return n;
-    }());
+    // Two hits stand for the two spellings; a third would mean that another address had been
+    // rewritten to the same target.
+    EXPECT_EQ(2u, occurrences(result, target));
     EXPECT_EQ(std::string::npos, result.find("X-Amz-Signature"));
     // Left alone: no Location, an error status, a lower-case header, another scheme.
     EXPECT_NE(std::string::npos, result.find(server.url("/plain")));
@@ -218,7 +278,60 @@
     // The server's own log shows what was asked over the network. The content alone could not tell
     // a target that was never requested from one that was requested and ignored.
     EXPECT_EQ(std::string::npos, requests.find("/target/found"));
-    EXPECT_NE(std::string::npos, requests.find("HEAD /redirect/one"));
+    // Every listed address was asked, those that stay as they are included.
+    for (const char *path : {"/redirect/one", "/plain", "/missing", "/lower", "/scheme",
+                             "/relative", "/found"})
+        EXPECT_TRUE(server.wasAsked(path)) << path;
+}
+
+TEST(S3UrlReplacerController, TreatsEachAddressOnItsOwn)
+{
+    HeadServer server;
+    ASSERT_GT(server.port(), 0);
+    HostedWorld world;
+    struct Case
+    {
+        const char *path;
+        std::string target;
+    };
+    const Case rewritten[] = {
+            {"/redirect/one", "http://store.example.org/bucket/one%20%C3%A4.png"},
+            {"/redirect/two", "http://store.example.org/bucket/two"},
+            {"/relative", server.url("/moved/file.png")},
+            {"/found", server.url("/target/found")},
+    };
+    // One address per request, so that a failure names the address it belongs to.
+    const std::string end = " end";
+    for (const Case &c : rewritten) {
+        const std::string address = server.url(c.path);
+        const std::string result = world.replace({address}, address + " " + address + end);
+        EXPECT_EQ(0u, result.find(c.target)) << c.path;
+        EXPECT_EQ(2u, occurrences(result, c.target)) << c.path;
+        EXPECT_EQ(std::string::npos, result.find(address)) << c.path;
+        // The text behind the last address is still the end of the content.
+        EXPECT_EQ(result.size() - end.size(), result.rfind(end)) << c.path;
+    }
+    for (const char *path : {"/plain", "/missing", "/lower", "/scheme"}) {
+        const std::string address = server.url(path);
+        const std::string content = address + " " + address + end;
+        EXPECT_EQ(content, world.replace({address}, content)) << path;
+    }
+}
+
+TEST(S3UrlReplacerController, LeavesAddressesThatAreNotListed)
+{
+    HeadServer server;
+    ASSERT_GT(server.port(), 0);
+    HostedWorld world;
+    // Both addresses redirect, but only the second is in the list.
+    const std::string other = server.url("/redirect/one");
+    const std::string listed = server.url("/redirect/two");
+    const std::string result = world.replace({listed}, other + " " + listed);
+    EXPECT_EQ(0u, result.find(other + " http://store.example.org/bucket/two"));
+    EXPECT_EQ(std::string::npos, result.find(listed));
+    // The content cannot show a needless request, the server's log can.
+    EXPECT_FALSE(server.wasAsked("/redirect/one"));
+    EXPECT_TRUE(server.wasAsked("/redirect/two"));
 }
 
 TEST(S3UrlReplacerController, SlowAnswersAndBadRequestsLeaveTheContent)
@@ -239,7 +352,7 @@
     // rewriting.
     EXPECT_EQ(0u, result.find(server.url("/slow") + " http://store.example.org/bucket/two"));
 
-    // Missing keys, a nested rewriting while one waits.
+    // A request without one of its keys gets an empty reply.
     EXPECT_EQ("",
               world.dispatcher.Ask(S3UrlReplacerController::ReplaceS3UrlsMessage,
                                    "{\"content\":\"x\"}"));
@@ -251,16 +364,54 @@
     // The recorder has been counting since the start of the test, the rewriting with the slow
     // address included.
     EXPECT_EQ(2u, world.logger.messages().size());
+    // Neither of the two is a refusal: nothing was waiting any more.
+    EXPECT_EQ(0, world.refusals());
+}
+
+TEST(S3UrlReplacerController, GivesUpSoonerWithAShorterLimit)
+{
+    HeadServer server;
+    ASSERT_GT(server.port(), 0);
+    HostedWorld world;
+    world.network.setTimeLimit(300);
+    const std::string slow = server.url("/slow");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(slow, world.replace({slow}, slow));
+    // The default limit of 2000 ms would not be over by then.
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(S3UrlReplacerController, TurnsAwayARequestWhileAnotherWaits)
+{
+    HeadServer server;
+    ASSERT_GT(server.port(), 0);
+    HostedWorld world;
     std::string nested;
     // The timer can fire only while an event loop runs. The outer call below waits for /slow in
     // such a loop, so after 50 ms this request arrives in the middle of it.
     QTimer::singleShot(50, [&world, &nested] { nested = world.replace({"http://x/"}, "inner"); });
-    world.replace({server.url("/slow")}, "outer");
+    EXPECT_EQ("outer", world.replace({server.url("/slow")}, "outer"));
     // The nested request is turned away, but its reply still carries its own content unchanged, so
     // the caller loses no text.
     EXPECT_EQ("inner", nested);
+    ASSERT_EQ(1, world.refusals());
     EXPECT_EQ("ReplaceS3Urls already running", world.logger.messages().back());
+    // The refusal ends with the outer request. Only an address that redirects can show this, as a
+    // refused request would return the address itself.
+    const std::string redirect = server.url("/redirect/two");
+    EXPECT_EQ(0u, world.replace({redirect}, redirect).find("http://store.example.org/bucket/two"));
+    EXPECT_EQ(1, world.refusals());
+}
+
+TEST(S3UrlReplacerController, UnusableAddressesLeaveTheContent)
+{
+    HostedWorld world;
     // An empty address and schemes other than http must not upset the request: the reply still
     // carries the content.
     EXPECT_EQ("abc", world.replace({"", "file:///etc/passwd", "javascript:x"}, "abc"));
-}
+    // The same where the content holds these addresses.
+    const std::string content = "abc file:///etc/passwd javascript:x";
+    EXPECT_EQ(content, world.replace({"", "file:///etc/passwd", "javascript:x"}, content));
+    EXPECT_EQ(0, world.refusals());
+}
